Drawing an ellipse costs far more than the pixels it writes. The filled disc, the outline and the clearing of the corners each test every pixel of the bounding rectangle, even the parts outside the clip, and the outline repeats the test for neighbours. Rectangle fills are cut to the clip first and then still check the clip again for each pixel. The work should follow the rows inside the clip and the pixels actually written. The pictures must stay exactly the same, byte for byte, including for odd sizes, very thin ellipses and empty clips.

The three ellipse functions share one shape: two nested loops over all of `r`, with `insideEllipse` called for each pixel and `put` called for those that qualify. `insideEllipse` does a handful of 64-bit multiplications each time. For a 100 x 100 rectangle, `fillEllipse` makes 10000 such calls before it has finished, whatever the clip is.

`ellipseOutline` is the worst of the three. For a pixel well inside the disc the condition has to ask about the pixel itself and then all four neighbours, because none of them is outside. That is five evaluations for a pixel that is not drawn at all, and most pixels of a large disc are of that kind.

The clip does not help either. `put` discards what falls outside it, but only after the ellipse test has been paid for. `fill` does better, since it intersects with the clip first, yet it then sends each pixel through `put`, where `clip_.contains` asks a question that the intersection has already answered. The renderer sets the clip to a band and then draws ellipses into that band, and the contact sheet fills its whole area, so both paths are in ordinary use.

What makes a cheaper method possible is the geometry. In any row, the pixels inside an ellipse form one contiguous run, and because the doubled coordinates are symmetric about the centre of `r`, the run leaves the same number of pixels free at both ends. One number per row therefore describes everything. I call it the inset, and a small helper, `ellipseInset`, computes it.

I could derive the inset from a square root, or step it along incrementally as midpoint circle algorithms do. Both would create a second definition of where the edge lies, and a rounding difference of one pixel would change the pictures. Since the output must be identical, I keep `insideEllipse` as the only authority and search for the point where its answer changes. From the left edge to the centre the magnitude of `dx` only shrinks, so the answer turns from false to true at most once, and a binary search is valid. For a width of 100 it needs at most 6 calls per row, so a full 100 x 100 disc takes at most 600 calls instead of 10000.

The 4 x 4 rectangle at the origin is a good check by hand. In row 0, pixel 0 gives 144 + 144, which exceeds 256, and pixel 1 gives 16 + 144, which does not, so the inset is 1. In row 1, pixel 0 gives 144 + 16 and is inside, so the inset is 0. The four rows have insets 1, 0, 0 and 1. `fillEllipse` then writes runs of 2, 4, 4 and 2 pixels, the same 12 pixels that the nested loops select, and `clearOutsideEllipse` clears one pixel at each end of rows 0 and 3.

The outline needs the insets of three rows. A pixel at the end of its run has an outside neighbour beside it, and any pixel that the row above or below does not cover has one vertically. So the first column with all four neighbours inside is the maximum of the row's own inset plus 1 and the insets of the two adjacent rows. Everything from the row's inset up to that column is outline, and the right end mirrors it.

On the same 4 x 4 rectangle, row 0 has inset 1 and the row above it has no pixel inside, which yields an inset of 2. The first inner column is then 2, so one pixel is drawn at each end, at columns 1 and 2. Row 1 has inset 0, its neighbours have 1 and 0, and the first inner column is 1, so columns 0 and 3 are drawn. With the two mirrored rows that makes 8 pixels, and the present neighbour test picks the same 8.

Rows without any inside pixel deserve care, because they occur within `r` as well as above and below it. For a rectangle 2 wide and 8 high, both pixels of row 0 give 64 + 196, which exceeds 256. The search then ends at `(r.w + 1) / 2`, which leaves a run of width 0 for an even `r.w` and -1 for an odd one. `fill` treats both as empty, since the intersection never yields a negative width. For `clearOutsideEllipse` the two end pieces still cover the whole row; with an odd width they would overlap in the middle column, which is harmless because pixels are overwritten.

The outline needs one limit for that case. With width 2 and inset 1, the row's own inset plus 1 is 2, and without a bound it would draw one pixel at each end of a row that should stay blank. Taking the smaller of that column and `r.w - inset` gives 1, so the count becomes 0. In rows that do have inside pixels this bound does not change the count.

For `fill` I want to write the bytes directly, and that removes the safety net of `put`. The clip is kept inside the raster, so a non-empty intersection has valid indices. An empty one may not: on a 16 x 16 raster, a clip of {20, 0, 4, 4} is stored as {20, 0, 0, 4}, with zero width but a height of 4. Forming the address of column 20 in the last row of a raster could point past the end of `pixels_`, even though no pixel would be written. Returning early when the width is 0 avoids that, and a height of 0 already keeps the loop from running.

`setClip` and `fill` both compute the same rectangle intersection, and the ellipse functions now need it to limit their rows. I put it into one file-local helper that clamps the width and height to zero, exactly as `setClip` does today. The stored clip is therefore the same in every case, including x -5 with width 20 becoming x 0 with width 15. The ellipse functions only take the row range from it and leave the columns to `fill`, because the inset must be measured against the full `r` and not against the visible part.

`put` stays as it is, since the renderer and the contact sheet call it directly for single pixels. The helpers live in an unnamed namespace and nothing in the class interface changes. Two comments would become untrue, though: the opening one says that every drawing call ends in `put`, and the one on `setClip` names `put` as the only function relying on the bounds. Both have to mention `fill` as well.

A test should pin down equality with the definition, not a few chosen pictures. For all widths and heights from 1 to about 20, it can draw each of the three shapes and compare every pixel with what `insideEllipse` and the neighbour rule say. The same comparison with `r` hanging over the raster's edge and with a clip that cuts through the disc covers the row limits. A last case fills through a clip beyond the right edge and expects the raster to remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into a block of RGBA bytes that starts out fully transparent. Every
- * drawing call ends in put, which holds the clip test, and the clip is itself kept inside the
- * raster, so shapes may hang over the edges. Text is built from filled squares and also logged as
+ * drawing call ends in put or fill, which both keep to the clip, and the clip is itself kept inside
+ * the raster, so shapes may hang over the edges. Ellipses are drawn as runs of pixels, row by row,
+ * with insideEllipse deciding where a run ends. Text is built from filled squares and also logged as
  * a string with its ink rectangle. Fitting is a separate search over fonts, scales and blank
  * widths, whose result centredText hands to text.
  */
@@ -13,6 +14,34 @@
 
 namespace xh::artgen {
 
+namespace {
+
+// The part common to a and b. Where they do not meet, the width or height is zero, never negative.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// How many pixels at either end of row y of r lie outside the ellipse: 1, 0, 0, 1 for the rows of
+// a 4 x 4 rectangle. A row with no pixel inside, such as one above or below r, gives
+// (r.w + 1) / 2, which leaves a run of width 0 or -1 between the two ends.
+int ellipseInset(const Rect& r, int y) {
+  // From the left edge to the centre insideEllipse turns from false to true at most once, so a
+  // binary search finds the place. The right half mirrors the left.
+  int lo = 0, hi = (r.w + 1) / 2;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (insideEllipse(r, r.x + mid, y))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height)
     : width_(width), height_(height), clip_{0, 0, width, height},
       pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {
@@ -25,13 +54,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Cuts the clip to the raster, which put relies on for its bounds. On a raster 16 wide, x -5 with
-// width 20 becomes x 0 with width 15. A clip wholly outside gets a zero width or height, and
-// nothing is drawn.
+// Cuts the clip to the raster, which put and fill rely on for their bounds. On a raster 16 wide,
+// x -5 with width 20 becomes x 0 with width 15. A clip wholly outside gets a zero width or height,
+// and nothing is drawn.
 void Raster::setClip(const Rect& clip) {
-  const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
-  const int x1 = std::min(clip.x + clip.w, width_), y1 = std::min(clip.y + clip.h, height_);
-  clip_ = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  clip_ = intersect(clip, {0, 0, width_, height_});
 }
 
 void Raster::resetClip() { clip_ = {0, 0, width_, height_}; }
@@ -45,12 +72,17 @@
   p[3] = c.a;
 }
 
-// Intersects with the clip first, so the loops visit only pixels that will be written.
+// Intersects with the clip first, so the loops visit only pixels that will be written and need no
+// test for each of them.
 void Raster::fill(const Rect& r, Rgba c) {
-  const int x0 = std::max(r.x, clip_.x), y0 = std::max(r.y, clip_.y);
-  const int x1 = std::min(r.x + r.w, clip_.x + clip_.w), y1 = std::min(r.y + r.h, clip_.y + clip_.h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) put(x, y, c);
+  const Rect area = intersect(r, clip_);
+  // An empty area may start beyond the right edge, where its x is no valid column.
+  if (area.w == 0) return;
+  const uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + area.x) * 4];
+    for (int i = 0; i < area.w; ++i) p = std::copy(std::begin(rgba), std::end(rgba), p);
+  }
 }
 
 // The four bars lie within r and overlap at the corners, which does no harm as pixels are
@@ -100,27 +132,39 @@
   return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// Only the rows are limited to the clip here; fill limits the columns.
 void Raster::fillEllipse(const Rect& r, Rgba c) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (insideEllipse(r, x, y)) put(x, y, c);
+  const Rect rows = intersect(r, clip_);
+  for (int y = rows.y; y < rows.y + rows.h; ++y) {
+    const int inset = ellipseInset(r, y);
+    fill({r.x + inset, y, r.w - 2 * inset, 1}, c);
+  }
 }
 
 // Touches only the corners within r; pixels beyond r keep their colour.
 void Raster::clearOutsideEllipse(const Rect& r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (!insideEllipse(r, x, y)) put(x, y, {0, 0, 0, 0});
-}
-
+  const Rect rows = intersect(r, clip_);
+  for (int y = rows.y; y < rows.y + rows.h; ++y) {
+    const int inset = ellipseInset(r, y);
+    fill({r.x, y, inset, 1}, {0, 0, 0, 0});
+    fill({r.x + r.w - inset, y, inset, 1}, {0, 0, 0, 0});
+  }
+}
+
+// Draws each pixel of the disc with a 4-neighbour outside it. At the left end of a row these are
+// the first pixel and any further ones that the row above or below does not cover; the right end
+// mirrors the left.
 void Raster::ellipseOutline(const Rect& r, Rgba c) {
-  // A pixel of the disc with a 4-neighbour outside it.
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (insideEllipse(r, x, y) &&
-          (!insideEllipse(r, x - 1, y) || !insideEllipse(r, x + 1, y) ||
-           !insideEllipse(r, x, y - 1) || !insideEllipse(r, x, y + 1)))
-        put(x, y, c);
+  const Rect rows = intersect(r, clip_);
+  for (int y = rows.y; y < rows.y + rows.h; ++y) {
+    const int inset = ellipseInset(r, y);
+    // The first column, counted from r.x, that is clear of all three edges.
+    const int inner = std::max({inset + 1, ellipseInset(r, y - 1), ellipseInset(r, y + 1)});
+    // The limit matters for a row with no pixel inside: n is then 0 or -1 and nothing is drawn.
+    const int n = std::min(inner, r.w - inset) - inset;
+    fill({r.x + inset, y, n, 1}, c);
+    fill({r.x + r.w - inset - n, y, n, 1}, c);
+  }
 }
 
 void Raster::text(int x, int y, std::string_view s, const BitmapFont& font, Rgba c, int scale, int space) {
